When only a width or only a height is requested for the built-in clip, the other side stays at its default, so asking for a width of 1280 gives a 1280x360 strip. The missing side should follow from the given one in the clip's default proportions, rounded to an even number of pixels. Requests naming both sides or neither must keep their present size.

The constructor of SyntheticClip settles the two sides independently: format.width takes request.width if it is positive and kDefaultWidth otherwise, and format.height does the same with kDefaultHeight. The defaults are 640 and 360. That works when both sides are given or both are left out, but a request for one side pairs it with a default that was chosen for a different size. Width 1280 gives 1280x360, twice as wide as the default shape, and height 1080 gives 640x1080, which is upright. ClipRequest says that an unset field means "as the source has it". For a lone side, keeping the source's proportions is the more useful reading, because the person asking most likely wants the same clip at another scale.

I keep the two existing assignments and correct the missing side after them when exactly one side is positive. The present test for "given" is greater than zero, so a negative side counts as missing, and I use the same test. With both sides given or both missing, neither new branch runs and the size is what it is today. A given side is never altered, even if it is odd.

The calculation goes into a small helper, ProportionalSide, which takes the given side and the two matching defaults, so width and height share one formula. I use integers rather than floats so that the rounding is exact and easy to predict, and the product is formed in int64_t so that it cannot overflow an int. The result is the nearest even number. Many video encoders with subsampled chroma refuse odd sizes, and a user who never named that side would have trouble seeing why the output failed. Rounding to the nearest whole pixel would be slightly closer to the proportions, but it would produce such odd sizes.

With the new lines, width 1280 gives 1280x720 and height 1080 gives 1920x1080. Height 240 corresponds to a width of about 426.7, which becomes 426 and not 427. Width 640 alone still gives 640x360, since that is the default shape. At the very small end, width 1 would round to a height of zero, so the helper returns at least 2 and the picture is never empty.

A test should read Format() for width only, height only, both and neither, and include height 240 for the even rounding and width 1 for the lower limit. It should also pass a pair that is off the default proportions, such as 500x500, and expect it back unchanged. The parity frame dump calls Render on a clip, so it is affected only if it requests a single side; that still has to be checked. Frame rate and start time do not depend on the size, so they need no change.

@@ -17,6 +17,17 @@
 
 constexpr float kBackgroundAlpha = 0.2f; // low enough that alpha-keyed modes skip it
 constexpr double kPi = 3.14159265358979323846;
+
+// Finds the side that a request left out from the one it gave, so that the two relate as
+// defaultMissing does to defaultGiven. The result is the nearest even number, because encoders
+// with subsampled chroma refuse odd sizes: 240 lines of a 640x360 clip give 426 columns, not 427.
+int ProportionalSide(int given, int defaultGiven, int defaultMissing) {
+    const int64_t scaled = static_cast<int64_t>(given) * defaultMissing;
+    // Adding defaultGiven, half of the divisor, rounds the number of pixel pairs to the nearest.
+    const int64_t pairs = (scaled + defaultGiven) / (2 * static_cast<int64_t>(defaultGiven));
+    // A tiny side could round to no pairs at all, which would leave an empty picture.
+    return static_cast<int>(std::max<int64_t>(pairs, 1) * 2);
+}
 
 float Smoothstep(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
@@ -64,6 +75,13 @@
 SyntheticClip::SyntheticClip(const ClipRequest& request) : start(request.start) {
     format.width = request.width > 0 ? request.width : kDefaultWidth;
     format.height = request.height > 0 ? request.height : kDefaultHeight;
+    // With only one side given, the other follows it in the default proportions; the given side
+    // is kept as it is, even when odd.
+    if (request.width > 0 && request.height <= 0) {
+        format.height = ProportionalSide(request.width, kDefaultWidth, kDefaultHeight);
+    } else if (request.height > 0 && request.width <= 0) {
+        format.width = ProportionalSide(request.height, kDefaultHeight, kDefaultWidth);
+    }
     format.frameRate =
         request.frameRate.IsSet() ? request.frameRate : Rational{kDefaultFrameRate, 1};
     format.timeBase = {format.frameRate.den, format.frameRate.num};
